The tests of the one-colour, masked and two-colour rotated blits into an ARGB4444 bitmap read back only the first destination row the source covers. A blit that repeats a row, swaps two rows or writes beside its area would pass them. No rotated blit here is drawn from part of a larger source either.

These table-driven checks, and those of the plain blit, should judge the whole destination. Sources of two rows and a source rectangle away from the corner should be covered for all four blits. Placement errors would then fail here instead of showing up as misplaced pixels.

The table loops of this fixture check colour arithmetic well and placement poorly. After each case they compare Row(c.expected.size()) with the expected values, and Row gives the pixels of the first destination row the source covers, from (4, 3) on. The destination is 12 x 12, so a case with two expected values looks at two pixels out of 144.

The loop over the plain blit does slightly more. It also reads the pixel at (4 + c.expected.size(), 3) and expects c.dest there, which catches a row that runs one pixel too far to the right. The one-colour, masked and two-colour loops do not have even that. A stray pixel above, below or to the left of the block goes unnoticed in all four loops.

The second weakness is in the shape of the sources. When a source has one row, the vertical step through it never matters, so a blit that reads its first row again and again gives the right answer. Each of the four operations is a separate virtual function of the bitmap, with its own list of arguments. A correct vertical step in one of them therefore does not prove it for the others.

The third weakness is the source rectangle. Every transformed blit takes sourceX and sourceY, and the class comment promises that destination pixel (4 + i, 3 + j) samples source pixel (i, j). That describes a rectangle that starts at the source's corner. An operation that ignored both offsets would satisfy the comment and every check that relies on it.

I want one check that states the whole outcome: the expected block at (4, 3), and the background value everywhere else. I call it ExpectBlock and give it the block's width, the expected pixels row by row and a name for the failure message. It derives the height from the number of expected pixels, so the same function serves the one-row tables and the new two-row sources.

The obvious alternative is to keep Row and add a count of changed pixels next to it. That is weaker, because a covered pixel may rightly keep the background value: coverage 0 over 0xF000 leaves 0xF000. The count would then need its own expectation for each case, and a stray pixel could make up for a missing one. Comparing every pixel with a known value has neither problem, and the message can name the x and y that went wrong.

I could also compare two complete vectors of 144 values in one assertion. It would be just as strict, but a failure would print two long lists and leave the reader to work out the position. Separate assertions may print many lines when a blit is entirely wrong, which I accept because each line says where it failed.

In the four loops the width comes from the source that is drawn, through Width(c.source) or, in the two-colour loop, whose cases share one source, Width(bytes). Each table lists one expected value per source pixel, so a one-row source gives a block of height 1. For the plain blit, the old look at the pixel after the row is contained in the new check, since that pixel has i equal to the width and must hold the background. Nothing that is checked now gets lost.

For the two-row sources I reuse pixel values whose results follow from the plain rules, so that only the placement is new. The one-colour source has the alpha bytes 0x80, 0x00, 0xFF in its first row and 0x00, 0xFF, 0x80 in its second, drawn in red over 0xF000. The weight 64 of 128 moves red to 127, which narrows to 7, and full coverage gives 253, which narrows to 0xF. The expected rows are 0xF700, 0xF000, 0xFF00 and then 0xF000, 0xFF00, 0xF700.

Suppose the operation repeated its first row. The existing kind of check would read 0xF700, 0xF000, 0xFF00 in destination row 3 and pass, because that row is correct. ExpectBlock goes on to destination row 4, finds the same three values there and fails on all three pixels. This works because the two rows differ in every column, and I keep that property in each of the two-row sources.

The masked blit gets two such sources: an ARGB32 one that uses its own alpha, and an RGB32 one weighted by an A8 plane of the same size. The plane's zeros sit in different columns in the two rows, so a plane that is read out of step with its colours also fails. The two-colour blit gets tag bytes for either colour, for partial coverage, for the mix and for nothing. The plain blit gets an A8 source, whose rows of three bytes may well be padded in memory.

For the source rectangle I draw 2 x 2 pixels from (1, 1) of a 4 x 3 source, with opaque white around them. If the plain blit ignored the offsets, it would read white, white, white and the green pixel, so the destination would hold 0xFFFF, 0xFFFF, 0xFFFF, 0xF0F0. The expected block is 0xF0F0, 0x8F00, 0x0000, 0xF00F, so all four pixels differ. The two-colour source has a border of 0xFC, which draws full red, while none of the four inner bytes does.

These four calls go straight to the destination bitmap, because the width, height and offsets are the point of the test and should be readable in it. The masked call passes a null mask here. The interface has a single source rectangle, and the mask is probably read through the same one, but I do not want to pin that down on a guess. The class comment needs a small correction, since (i, j) now counts from the corner of the drawn part.

I leave out clipping and turned blits. Which pixels a clipped or turned edge covers depends on rounding in the rasteriser, and I would have to check that there before writing expected values. The new expectations rest on the stated placement at an angle of 0 and a scale of 1, and on the blend rules that the tables already use, so they should hold for the renderer as it is.

@@ -13,7 +13,8 @@
 constexpr uint16_t kUntouchedARGB4444 = 0x1234;
 
 // Rotated blits into a 12 x 12 ARGB4444 bitmap of the fixture's screen, unturned and unscaled at (4, 3) with
-// the pivot at the source's top-left corner: destination pixel (4 + i, 3 + j) samples source pixel (i, j).
+// the pivot at the top-left corner of the drawn part of the source (mostly all of it): destination pixel
+// (4 + i, 3 + j) samples pixel (i, j) of that part.
 class PexlBitmapARGB4444RotatedTest : public PexlBitmap16Fixture {
 protected:
     void SetUp() override
@@ -53,6 +54,22 @@
     {
         dest->TransformedBlitTwoColor(source, Width(source), Height(source), 0, 0, 4.0f, 3.0f, color1, color2, 0.0f,
             flags, 1.0f, 1.0f, 0.0f, 0.0f, alpha);
+    }
+
+    // Checks the whole destination: the expected pixels, in rows of `width`, from (4, 3) on, and the background
+    // everywhere else.
+    void ExpectBlock(int32_t width, const std::vector<uint16_t>& expected, const char* name) const
+    {
+        const int32_t height = static_cast<int32_t>(expected.size()) / width;
+        for (int32_t y = 0; y < Height(dest); ++y) {
+            for (int32_t x = 0; x < Width(dest); ++x) {
+                const int32_t i = x - 4;
+                const int32_t j = y - 3;
+                const bool covered = i >= 0 && i < width && j >= 0 && j < height;
+                const uint16_t value = covered ? expected[static_cast<size_t>(j * width + i)] : background;
+                EXPECT_EQ(Pixel16(dest, x, y), value) << name << " at " << x << "," << y;
+            }
+        }
     }
 
     // The pixels of the first destination row the source covers, from (4, 3) on.
@@ -134,8 +151,7 @@
     for (const Case& c : cases) {
         Reset(c.dest);
         Blit(c.source, c.flags, c.alpha, c.key);
-        EXPECT_EQ(Row(c.expected.size()), c.expected) << c.name;
-        EXPECT_EQ(Pixel16(dest, 4 + static_cast<int32_t>(c.expected.size()), 3), c.dest) << c.name;
+        ExpectBlock(Width(c.source), c.expected, c.name);
     }
     Reset();
     Blit(grey, 0, 0);
@@ -170,7 +186,7 @@
     for (const Case& c : cases) {
         Reset(c.dest);
         Colored(c.source, c.color, 0, c.alpha);
-        EXPECT_EQ(Row(c.expected.size()), c.expected) << c.name;
+        ExpectBlock(Width(c.source), c.expected, c.name);
     }
 }
 
@@ -200,7 +216,7 @@
     for (const Case& c : cases) {
         Reset(0xF000);
         Masked(c.source, c.mask, 0, c.alpha);
-        EXPECT_EQ(Row(c.expected.size()), c.expected) << c.name;
+        ExpectBlock(Width(c.source), c.expected, c.name);
     }
 
     // Sources whose own pixels hold no alpha draw nothing without an alpha source.
@@ -234,13 +250,75 @@
     for (const Case& c : cases) {
         Reset(0xF000);
         TwoColor(bytes, kRed, kBlue, 0, c.alpha);
-        EXPECT_EQ(Row(c.expected.size()), c.expected) << c.name;
+        ExpectBlock(Width(bytes), c.expected, c.name);
     }
 
     // Any source of bytes is read as A5_2.
     Reset(0xF000);
     TwoColor(MakeSource<uint8_t>(Pexl_PixelType::A8, 1, {0xFE}), kRed, kBlue);
     EXPECT_EQ(Pixel16(dest, 4, 3), 0xF00Fu);
+}
+
+TEST_F(PexlBitmapARGB4444RotatedTest, EachSourceRowLandsOnItsOwnRow)
+{
+    // The two rows of every source differ in each column, so a repeated or swapped row shows.
+    Blit(MakeSource<uint8_t>(Pexl_PixelType::A8, 3, {0x40, 0xFF, 0x9C, 0xFF, 0x9C, 0x40}));
+    ExpectBlock(3, {0x4444, 0xFFFF, 0x9999, 0xFFFF, 0x9999, 0x4444}, "plain A8");
+
+    // Over opaque black: weight 128 moves a channel to 127, weight 255 to 253, weight 0 leaves the pixel.
+    Reset(0xF000);
+    Colored(MakeSource<uint32_t>(Pexl_PixelType::ARGB32, 3,
+                {0x80123456, 0x00FFFFFF, 0xFF000000, 0x00FFFFFF, 0xFF000000, 0x80123456}),
+        0xFFFF0000);
+    ExpectBlock(3, {0xF700, 0xF000, 0xFF00, 0xF000, 0xFF00, 0xF700}, "one colour");
+
+    Reset(0xF000);
+    Masked(MakeSource<uint32_t>(Pexl_PixelType::ARGB32, 3,
+               {0xFF00FF00, 0x80FF0000, 0x00FFFFFF, 0x80FF0000, 0x00FFFFFF, 0xFF00FF00}),
+        nullptr);
+    ExpectBlock(3, {0xF0F0, 0xF700, 0xF000, 0xF700, 0xF000, 0xF0F0}, "own alpha");
+
+    // The plane's rows step together with the colour rows.
+    Reset(0xF000);
+    Masked(MakeSource<uint32_t>(Pexl_PixelType::RGB32, 3,
+               {0x00FF0000, 0x0000FF00, 0x000000FF, 0x0000FF00, 0x000000FF, 0x00FF0000}),
+        MakeSource<uint8_t>(Pexl_PixelType::A8, 3, {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00}));
+    ExpectBlock(3, {0xFF00, 0xF000, 0xF00F, 0xF0F0, 0xF00F, 0xF000}, "A8 plane");
+
+    Reset(0xF000);
+    TwoColor(MakeSource<uint8_t>(Pexl_PixelType::A5_2, 3, {0xFE, 0xFC, 0x00, 0x44, 0x00, 0x82}), 0xFFFF0000,
+        0xFF0000FF);
+    ExpectBlock(3, {0xF00F, 0xFF00, 0xF000, 0xF400, 0xF000, 0xF708}, "two colours");
+}
+
+TEST_F(PexlBitmapARGB4444RotatedTest, APartOfTheSourceIsDrawnFromItsOwnCorner)
+{
+    // The 2 x 2 pixels from (1, 1) of 4 x 3 sources; the pixels around them are opaque and must not appear.
+    constexpr uint32_t kAround = 0xFFFFFFFF;
+    Pexl_Bitmap* source = MakeSource<uint32_t>(Pexl_PixelType::ARGB32, 4,
+        {kAround, kAround, kAround, kAround,
+            kAround, 0xFF00FF00, 0x80FF0000, kAround,
+            kAround, 0x00000000, 0xFF0000FF, kAround});
+    Pexl_Bitmap* tags = MakeSource<uint8_t>(Pexl_PixelType::A5_2, 4,
+        {0xFC, 0xFC, 0xFC, 0xFC,
+            0xFC, 0xFE, 0x44, 0xFC,
+            0xFC, 0x00, 0x82, 0xFC});
+
+    dest->TransformedBlit(source, 2, 2, 1, 1, 4.0f, 3.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255, 0);
+    ExpectBlock(2, {0xF0F0, 0x8F00, 0x0000, 0xF00F}, "plain");
+
+    Reset(0xF000);
+    dest->TransformedBlitMasked(source, nullptr, 2, 2, 1, 1, 4.0f, 3.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255);
+    ExpectBlock(2, {0xF0F0, 0xF700, 0xF000, 0xF00F}, "own alpha");
+
+    Reset(0xF000);
+    dest->TransformedBlitColored(source, 2, 2, 1, 1, 4.0f, 3.0f, 0xFFFF0000, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255);
+    ExpectBlock(2, {0xFF00, 0xF700, 0xF000, 0xFF00}, "one colour");
+
+    Reset(0xF000);
+    dest->TransformedBlitTwoColor(tags, 2, 2, 1, 1, 4.0f, 3.0f, 0xFFFF0000, 0xFF0000FF, 0.0f, 0, 1.0f, 1.0f, 0.0f,
+        0.0f, 255);
+    ExpectBlock(2, {0xF00F, 0xF400, 0xF000, 0xF708}, "two colours");
 }
 
 TEST_F(PexlBitmapARGB4444RotatedTest, ARGB4444SourcesAreNotDrawn)
